Quality, look sensitivity and the two volumes cannot be driven by left and right input. The three sliders move only under a pointer, and quality offers one method per fixed level, so a keyboard or gamepad menu has nothing relative to bind.

Please let bindings call `StepQuality`, `StepSensitivity` and, on both volume components, `StepVolume`, each taking a signed number of steps. A quality step is one level. A slider step is a tenth of the slider's range and must reach both ends exactly. Steps stop at the ends, and the result is stored and applied at once.

The components in this file expose their behaviour through the methods declared in each `describe`. `setquality` declares `Low`, `Medium` and `High`, `sensivitysettings` declares `SetMouseSensitivity`, `Settings` declares `ChangeVol` and `musicvoume` declares `Changevolume`. Every one of these takes an absolute choice: a fixed level, or the value that a slider reports. A left or right press carries no absolute value, only a direction, so a binding for such a press has nothing suitable to call.

The sliders do not fill that gap themselves. `wy::Slider` reacts to pointer down and drag, and otherwise changes only when code sets it. The on/off settings are different, because left and right map directly onto their two existing methods. That leaves quality, sensitivity and the two volumes, and I limit the work to those four components.

The classes are declared in a header that I want to leave alone, so new member functions are out. `TypeBuilder` already offers `method_call`, which declares a named method from a callable taking the component and an int. Bindings reach methods by name, so this is enough. Changing the meaning of `ChangeVol` or `High` instead would break whatever is bound to them today, so their signatures and results stay as they are.

The step itself needs some care with floats. The obvious approach adds or subtracts a tenth of the range each time. Since 0.1 has no exact float representation, ten subtractions from 1 need not land on 0, and a volume that should be silent could keep a tiny gain. I therefore find the nearest of the eleven grid positions, numbered 0 to 10, move that index by the requested steps, clamp it, and compute the value from the index. `std::lerp` returns its end points exactly for 0 and 1, so both ends are reached whatever the range is.

Take a volume slider from 0 to 1 with 0.5 stored. At present `StepVolume` is an undeclared name, so `call_method` refuses it and the volume stays at 0.5. With the new method, an argument of 1 finds index 5, moves to 6 and gives 0.6, while an argument of -1 gives 0.4. An argument of 50 ends at index 10 and gives 1.

A value dragged between grid positions also behaves sensibly. From 0.47 the position is 4.7, which rounds to 5, so one step up gives 0.6 and one step down gives 0.4. The first move can be up to one and a half steps long, but it always goes in the requested direction. Rounding down for upward steps would give more even moves, yet it would be fragile: a stored 0.3 that computes as slightly less than 3 would step up to 3 and appear stuck.

A few inputs need explicit treatment. With zero steps the value is returned as it came, because snapping an off-grid value to the grid would be a change nobody asked for. A slider whose minimum is not below its maximum has no range to step through, so the value is also returned unchanged, which avoids a division by zero. The step count is limited to ten either way before it is added to the index, so an extreme int from a binding cannot overflow the sum.

For the volumes I start from the stored preference rather than from the slider, since the preference is what the file's volume functions work from. The new value then goes through `change_volume`, which writes the key and sets the mixer, so a step and a drag take the same path. If the slider is missing, I use 0 to 1 as the range, because the mixer values are linear gains with 1 as full volume. The mixer can then still be stepped without a slider. Sensitivity has no such natural range, so `StepSensitivity` does nothing when its slider is missing. It also does nothing until `initialized` is set, because before that the slider may not hold the stored value yet.

In these methods I move the slider with `set_value_without_notify`. The slider's change event is probably bound to the same handler that I call directly, so a normal `set_value` would run that handler twice for one press, and the sensitivity log line would appear twice. The cost is that anything else bound to the slider's event does not hear about a step. Whether a scene binds something like a label there still has to be checked.

For quality I read the current level from `wy::QualitySettings`, move it by the step count and clamp it to 0 through `kLevels - 1`, which is 2. `choose` takes the level to apply and the number to store, and I pass the same number for both. This matters because the stored quality is applied again on every tick, so a different stored number would undo the step. From level 2, an argument of -1 applies and stores 1, and a further argument of 1 returns to 2. The references in `drops` stay untouched, and whether a drop-down's own selection should follow a step is probably a matter for the code that owns it.

The mixer parameter names need attention too. `Settings` spells "volume" in both `on_first_tick` and `ChangeVol`, with a comment warning that the two must match, and `musicvoume` repeats "music" in the same way. Stepping would add a third copy of each. I give each name one constant and use it in all three places, so the warning is no longer needed next to `on_first_tick`. The strings keep their spelling, so the mixer sees the same parameters as before.

Tests should call the new methods by name with an int argument, as a binding does. They should pin one step each way from 0.5, ten steps down from 1 giving exactly 0, and a step beyond either end staying at that end. A slider with a range other than 0 to 1 is worth covering, as is a volume component without a slider. For quality, a test should run a tick after the step and check that the level holds.

@@ -5,8 +5,13 @@
  * Quality differs by being read again on every tick. The post-processing switch is only the
  * presence of a key, which enbturn and enbturnplayer look at once, in their first tick. The
  * components here hold no pointers to each other; the preferences are what connects them.
+ * Quality, sensitivity and the two volumes also declare a Step method for left and right input.
+ * Those methods are reached by name only and take a signed number of steps.
  */
 #include "frontend/settings_screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,37 @@
   // is refused, and the mixer gets the earlier stored value or the default.
   write_pref(w, key, volume);
   set_mixer(w, key, mixer, parameter);
+}
+
+// The mixer parameter of each volume. The start, a change and a step all use the same constant, so
+// they cannot reach different parameters.
+constexpr const char* kMasterParameter = "volume";
+constexpr const char* kMusicParameter = "music";
+
+// A slider's range counts as this many equal steps.
+constexpr int kRangeSteps = 10;
+
+// Moves value by whole steps inside [low, high]. The result is computed from a step index, so
+// repeated steps gather no rounding error and reach both ends exactly. Zero steps or an empty
+// range leave the value as it is.
+float step_in_range(float value, float low, float high, int steps) {
+  if (steps == 0 || !(low < high)) return value;
+  const float position = (std::clamp(value, low, high) - low) / (high - low);
+  const int nearest = static_cast<int>(std::lround(position * kRangeSteps));
+  // Limiting steps before the addition keeps the sum from overflowing.
+  const int index = std::clamp(nearest + std::clamp(steps, -kRangeSteps, kRangeSteps), 0, kRangeSteps);
+  return std::lerp(low, high, static_cast<float>(index) / kRangeSteps);
+}
+
+// Without a slider the range is that of the gain, 0 to 1, so the mixer can still be stepped.
+void step_volume(wy::World& w, FloatPref key, int steps, wy::Slider* slider, wy::AudioMixer* mixer,
+                 const char* parameter) {
+  const float low = slider ? slider->min_value() : 0.0f;
+  const float high = slider ? slider->max_value() : 1.0f;
+  const float volume = step_in_range(read_pref(w, key), low, high, steps);
+  change_volume(w, key, volume, mixer, parameter);
+  // The volume is already stored and applied, so the slider need not report it again.
+  if (slider) slider->set_value_without_notify(volume);
 }
 }  // namespace
 
@@ -67,6 +103,13 @@
   t.method("Low", &setquality::Low);
   t.method("Medium", &setquality::Medium);
   t.method("High", &setquality::High);
+  // The new level is also the stored number, so on_tick keeps it.
+  t.method_call("StepQuality", [](setquality& s, int steps) {
+    constexpr int kTop = wy::QualitySettings::kLevels - 1;
+    const int level = s.world().get<wy::QualitySettings>().level();
+    const int next = std::clamp(level + std::clamp(steps, -kTop, kTop), 0, kTop);
+    s.choose(next, next);
+  });
 }
 
 void setquality::on_tick() {
@@ -129,6 +172,15 @@
   t.field("mouseSensitivitySlider", &sensivitysettings::mouseSensitivitySlider);
   t.field("initialized", &sensivitysettings::initialized);
   t.method("SetMouseSensitivity", &sensivitysettings::SetMouseSensitivity);
+  // Ignored until the slider has taken the stored value. The slider moves without a report of its
+  // own, which could store and log the same step twice.
+  t.method_call("StepSensitivity", [](sensivitysettings& s, int steps) {
+    wy::Slider* slider = s.mouseSensitivitySlider.get();
+    if (!s.initialized || !slider) return;
+    const float val = step_in_range(slider->value(), slider->min_value(), slider->max_value(), steps);
+    slider->set_value_without_notify(val);
+    s.SetMouseSensitivity(val);
+  });
 }
 
 void sensivitysettings::on_first_tick() {
@@ -153,24 +205,34 @@
   t.field("volSlider", &Settings::volSlider);
   t.field("mainMixer", &Settings::mainMixer);
   t.method("ChangeVol", &Settings::ChangeVol);
-}
-
-// The parameter name must match the one in ChangeVol, or the starting volume and later changes
-// would reach different mixer parameters.
-void Settings::on_first_tick() { start_volume(world(), prefkey::Volumee, volSlider.get(), mainMixer.get(), "volume"); }
-
-void Settings::ChangeVol(float volume) { change_volume(world(), prefkey::Volumee, volume, mainMixer.get(), "volume"); }
+  t.method_call("StepVolume", [](Settings& s, int steps) {
+    step_volume(s.world(), prefkey::Volumee, steps, s.volSlider.get(), s.mainMixer.get(), kMasterParameter);
+  });
+}
+
+void Settings::on_first_tick() {
+  start_volume(world(), prefkey::Volumee, volSlider.get(), mainMixer.get(), kMasterParameter);
+}
+
+void Settings::ChangeVol(float volume) {
+  change_volume(world(), prefkey::Volumee, volume, mainMixer.get(), kMasterParameter);
+}
 
 void musicvoume::describe(wy::TypeBuilder<musicvoume>& t) {
   t.field("volsSlider", &musicvoume::volsSlider);
   t.field("musicMixer", &musicvoume::musicMixer);
   t.method("Changevolume", &musicvoume::Changevolume);
-}
-
-void musicvoume::on_first_tick() { start_volume(world(), prefkey::MVolume, volsSlider.get(), musicMixer.get(), "music"); }
+  t.method_call("StepVolume", [](musicvoume& s, int steps) {
+    step_volume(s.world(), prefkey::MVolume, steps, s.volsSlider.get(), s.musicMixer.get(), kMusicParameter);
+  });
+}
+
+void musicvoume::on_first_tick() {
+  start_volume(world(), prefkey::MVolume, volsSlider.get(), musicMixer.get(), kMusicParameter);
+}
 
 void musicvoume::Changevolume(float volume) {
-  change_volume(world(), prefkey::MVolume, volume, musicMixer.get(), "music");
+  change_volume(world(), prefkey::MVolume, volume, musicMixer.get(), kMusicParameter);
 }
 
 }  // namespace game
